When the period of the service or dispatch cost list was not applied to the payment date, the export options open with one box greyed out and no explanation. The user cannot tell whether this is a fault, a missing right or a result of the filter. Hovering over the disabled box should say why it is unavailable and what to choose in the filter to get it.

Exporta prepares the options form and, just before showing it, enables CB_Opcao when Ed_Data holds "2" and disables it otherwise. Ed_Data is a hidden field, so the value that decides this is not something the user can look at. The only explanation is the source comment, which says that "2" is FiltroServCusto::Pagamento and that with "0" or "1" the box cannot be ticked. The user made that choice earlier, in the filter, and may not connect it with a grey box in a later form.

The explanation belongs in Exporta, because that is where the decision is taken and where the reason is known. The options form receives only the enabled state, so it could not explain the state without being given more. A message box would interrupt each export by users who do not want this option at all. Hiding the box would remove the only sign that the option exists. A tooltip avoids both problems, and Qt still delivers tooltip events to a disabled widget, so it works in exactly the state that needs explaining.

With "0" in Ed_Data, the present lines call setEnabled(false) and say nothing more. The new lines make the same call and then set the tooltip "Disponível somente com o período por data de Pagamento.", followed on a second line by "Escolha essa data no filtro e pesquise novamente.". That is the text before translation. With "2", the box is enabled as today and its tooltip is not touched, so any hint that the form itself gives the box survives. An empty Ed_Data also leaves the box disabled today. It will get the same hint, and the advice is still right, because choosing the payment date in the filter is what enables the box.

I move the comparison with "2" into a small function beside the other helpers, so that the meaning of that value is written once and Exporta reads as a condition about the payment date. The condition itself stays the same, and so does the enabled state for every value. The sentences go through Tr, as the other captions built here do, with "Pagamento" translated as a separate word. The two new phrases probably have no translation yet. I expect Tr to return the Portuguese text in that case, but this still has to be checked, along with whether showing the options form rewrites the tooltips of its controls.

A test should open the options with Ed_Data at "0" and at "1", and check that CB_Opcao is disabled and that its tooltip is not empty and contains the translated "Pagamento". With "2" it should check that the box is enabled and does not carry the unavailability hint. The second check matters because a hint saying the option is unavailable would be misleading on a box that can be ticked.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Whether the period applied to the payment date: the filter leaves "2" in Ed_Data, which is
+// FiltroServCusto::Pagamento as PreparaLista wrote it; "0" and "1" are the other dates.
+bool PeriodoPorPagamento(const QLineEdit& data)
+{
+    return data.text() == u"2"_s;
+}
+
+// The hint of the export's option while it cannot be ticked: what it depends on, and what to do in
+// the filter to have it.
+QString DicaOpcaoIndisponivel()
+{
+    return Tr(u"Disponível somente com o período por data de"_s) + u" "_s + Tr(u"Pagamento"_s) + u".\n"_s
+        + Tr(u"Escolha essa data no filtro e pesquise novamente"_s) + u"."_s;
+}
+
 } // namespace
 
 void AbreProcessoCusto(QWidget* owner, int processo)
@@ -100,8 +115,11 @@
     opcoes.L_Qte->setText(QString::number(relatorio::QuantidadeEntregue(q, EdQte)));
     opcoes.Ed_pp1->setText(L_pp1->text());
     opcoes.Ed_pp2->setText(L_pp2->text());
-    // "2" is FiltroServCusto::Pagamento as PreparaLista wrote it; with "0" or "1" the box cannot
-    // be ticked.
-    opcoes.CB_Opcao->setEnabled(Ed_Data->text() == u"2"_s);
+    // The box can be ticked only when the period applied to the payment date. Ed_Data is hidden,
+    // so a disabled box says why itself; an enabled one keeps the hint it has.
+    const bool porPagamento = PeriodoPorPagamento(*Ed_Data);
+    opcoes.CB_Opcao->setEnabled(porPagamento);
+    if (!porPagamento)
+        opcoes.CB_Opcao->setToolTip(DicaOpcaoIndisponivel());
     ui::showModal(opcoes);
 }
